BMP files carry a pixel-data offset in their file header, but the decoder skips that field and takes the pixel rows to start directly after the headers and colour table. A file that leaves unused bytes before its pixels, for alignment for instance, therefore decodes to a shifted picture without any error. Both raw and native decoding should start at the stated offset when it lies beyond the headers and the rows still fit after it. When the offset points into the headers, or leaves too little room for the rows, decoding should continue as it does today.

The BMP file header ends with a 32-bit offset that says where the pixel rows begin, counted from the start of the file. Both decode hooks skip it: `DecodeRawHook` passes over it together with the file size and the reserved fields, and `DecodeNativeHook` passes over it together with the reserved fields. Each hook then assumes that the rows follow the headers directly. That holds for most files, but the format allows unused bytes in between, and the offset exists to describe them.

The failure is silent. Take a 24-bit file of 2 x 1 pixels with a 40-byte info header, four unused bytes and an offset of 58. The headers end at byte 54, a row takes 6 bytes plus 2 of padding, and the file is 66 bytes long. Today the raw hook calls `ReadRows24` with the reader at byte 54, so the row probably begins with the four unused bytes followed by the first two real ones. Twelve bytes are left where eight are needed, so a size check has nothing to object to. The native hook has the same problem, because it passes `dib.Parse` a `bitsOffset` of 40 within the block where 44 is right.

I don't want to trust the offset blindly. Files with a wrong offset decode today precisely because nobody looks at it, and they should keep decoding. So I use the offset only when it lies past the end of the headers and the rows still fit behind it. In any other case the gap counts as zero and the rows are taken from where they are taken now. With an offset of 1000 in the example file, the gap would be 946 bytes while only 4 can be spared, so it is ignored and the row is read from byte 54 as before.

This rule is plain arithmetic on four numbers, so I put it in a file-local function, `GapBeforePixels`, next to `PaddingOf`. Seeking to the offset with `SetPos` would be the obvious alternative. However, it needs the position at which the bitmap starts in the reader, and it could move backwards into the headers. A forward `Skip` by the gap avoids both problems.

In the raw hook the end of the headers is `kFileHeaderSize` plus `headerSize`, plus the 1024 bytes of `entries` for an 8-bit file. The palette is still read as 256 entries whatever the colours-used field says. If an 8-bit file has an offset that points into those 1024 bytes, the gap is zero and the result stays as it is. The gap has to be skipped before either row reader is called, so I compute the padded row size for both depths at that point and let the presence of a palette choose the reader. The sums are 64-bit, because `headerSize` comes from the file and can be large.

The native hook holds a block without the file header, so the end of its headers in file terms is `kFileHeaderSize + bitsOffset`. It accepts more pixel formats, and `DIBReader::Parse` already checks the rows against the block for each of them. I therefore don't repeat the row arithmetic there. I pass a row size of zero, which only keeps the start inside the block, and let `Parse` decide whether the rows fit. If it refuses the later start, I parse again at `bitsOffset` with a fresh `DIBReader`, so that no state from the failed attempt remains.

Truncated files should behave as before. Each hook still consumes the same 14 bytes of file header, and reading the offset throws the same `FileReaderException` that skipping it would. The comment about where the pixel bits start needs rewording, since that place is now only the earliest possible start.

Tests should decode the 66-byte file through both hooks and compare its pixels with those of the same picture without the gap. An 8-bit file with a gap after its palette should be covered as well. The fallback needs two cases, an offset of zero and an offset of 1000, both of which must give the picture that they give today.

@@ -16,6 +16,19 @@
     return static_cast<uint32_t>((4 - rowBytes % 4) % 4);
 }
 
+// The unused bytes between the end of the headers (colour table included) and the pixel
+// rows, going by the file header's pixel-data offset. Both positions count from the start of
+// the file; bytesLeft is what follows the headers. 0 when the offset points into the headers
+// or leaves too little room for the rows: the rows are then taken to follow the headers.
+uint32_t GapBeforePixels(uint32_t pixelOffset, uint64_t headersEnd, uint64_t rowsSize,
+                         uint64_t bytesLeft) {
+    if (pixelOffset <= headersEnd || rowsSize > bytesLeft) {
+        return 0;
+    }
+    uint64_t gap = pixelOffset - headersEnd;
+    return gap <= bytesLeft - rowsSize ? static_cast<uint32_t>(gap) : 0;
+}
+
 } // namespace
 
 ImageDecoder* BMPDecoder::Duplicate() {
@@ -27,7 +40,8 @@
         if (mReader->ReadShort() != kMagic) {
             return nullptr;
         }
-        mReader->Skip(kFileHeaderSize - 2); // file size, reserved, pixel-data offset
+        mReader->Skip(kFileHeaderSize - 6); // file size, reserved
+        uint32_t pixelOffset = mReader->ReadLong();
         uint32_t headerSize = mReader->ReadLong();
         int32_t width = static_cast<int32_t>(mReader->ReadLong());
         int32_t height = static_cast<int32_t>(mReader->ReadLong());
@@ -53,14 +67,22 @@
         if (width < 0 || width > Image::kMaxDimension || rows > Image::kMaxDimension) {
             return nullptr;
         }
+        uint64_t headersEnd = uint64_t{kFileHeaderSize} + headerSize;
+        SmartPtr<Palette> palette;
         if (bitsPerPixel == 8) {
             // Always a full palette of 256 entries, whatever the colours-used field says.
-            SmartPtr<Palette> palette = MakeRef<Palette>(256);
+            palette = MakeRef<Palette>(256);
             uint8_t entries[256 * 4];
             mReader->Read(entries, sizeof entries);
             for (int32_t i = 0; i < 256; ++i) {
                 palette->SetColour(i, DIBReader::ColourOfEntry(entries + 4 * i));
             }
+            headersEnd += sizeof entries;
+        }
+        uint64_t rowBytes = static_cast<uint64_t>(width) * (bitsPerPixel / 8);
+        uint64_t rowsSize = (rowBytes + PaddingOf(rowBytes)) * static_cast<uint64_t>(rows);
+        mReader->Skip(GapBeforePixels(pixelOffset, headersEnd, rowsSize, BytesLeft()));
+        if (palette) {
             return ReadRows8(width, static_cast<int32_t>(rows), topDown, palette);
         }
         return ReadRows24(width, static_cast<int32_t>(rows), topDown);
@@ -119,12 +141,14 @@
         return nullptr;
     }
     std::vector<uint8_t> block;
+    uint32_t pixelOffset = 0;
     try {
         if (mReader->ReadShort() != kMagic) {
             return nullptr;
         }
         int32_t n = static_cast<int32_t>(mReader->ReadLong() - kFileHeaderSize);
-        mReader->Skip(kFileHeaderSize - 6); // reserved, pixel-data offset
+        mReader->Skip(kFileHeaderSize - 10); // reserved
+        pixelOffset = mReader->ReadLong();
         // The size field is the file's word: the block must be in the file before it is
         // allocated.
         if (n <= 0 || static_cast<uint32_t>(n) > BytesLeft()) {
@@ -138,8 +162,8 @@
     if (block.size() < DIBReader::kInfoHeaderSize) {
         return nullptr;
     }
-    // Where the pixel bits start: after the info header and its colour table (or the three
-    // bit-field masks that follow a 40-byte header).
+    // Where the pixel bits start at the earliest: after the info header and its colour table
+    // (or the three bit-field masks that follow a 40-byte header).
     uint32_t headerSize = LoadLE32(block.data());
     uint32_t bitsPerPixel = LoadLE16(block.data() + DIBReader::kBitsPerPixelAt);
     uint32_t compression = LoadLE32(block.data() + DIBReader::kCompressionAt);
@@ -156,9 +180,17 @@
     if (bitsOffset > block.size()) {
         return nullptr;
     }
+    // Parse checks the rows against the block itself, so no row size is given here.
+    uint32_t gap = GapBeforePixels(pixelOffset, kFileHeaderSize + bitsOffset, 0,
+                                   block.size() - bitsOffset);
     DIBReader dib;
-    if (!dib.Parse(block.data(), block.size(), static_cast<size_t>(bitsOffset))) {
-        return nullptr;
+    if (gap == 0 ||
+        !dib.Parse(block.data(), block.size(), static_cast<size_t>(bitsOffset + gap))) {
+        // No gap, or no room for the rows after it: they follow the headers directly.
+        dib = DIBReader();
+        if (!dib.Parse(block.data(), block.size(), static_cast<size_t>(bitsOffset))) {
+            return nullptr;
+        }
     }
     SmartPtr<RawImage32> pixels = RawImage32::Create(dib.GetWidth(), dib.GetHeight());
     if (!pixels) {
